A scene template asset can be requested only as a whole, with a key of the form `<scene>#<Template>`. When a caller needs just one object inside a template, such as the shade of a lamp, it has to load the entire template and dig the object out itself. We want a key like `room#Lamp/Shade` to give that inner object directly, detached and ready to use as any template is. A path that leads nowhere, or outside the template, should fail the load. Keys that load today must keep giving the same object, including templates with a slash in their name.

`SceneTemplateCatalogue::Load` splits the key at the first `#` and uses everything after it as a template name. It loads the scene, adds a root called "Templates" as a holder, instantiates the template under that holder, and then detaches the result so that it outlives the scene. Nothing looks inside the template, so the smallest thing a key can name is a whole template.

Take the key `room#Lamp/Shade`. The `#` is at index 4, both sides are non-empty, and `Lamp/Shade` goes to `instantiate` as a template name. Unless the scene file has a template with exactly that name, `instantiate` throws `SceneError`, the catch block erases the entry, and the exception goes on. Through the loader, the caller gets `nullptr`. With the new behaviour the same key builds `Lamp`, finds `Shade` beneath it, and hands over `Shade` alone.

The slash is the natural separator, because `Object::find` already takes relative paths such as `Panel/PlayButton`. Everything after the first slash can go to it as it stands, so I need no path syntax of my own. A second `#` would also work as a separator, but it would give asset keys a notation that scene paths do not share. Only the text after `#` is examined, so a slash in the scene part, as in `sub/room#Lamp`, means what it means now.

The main compatibility risk is a template whose own name contains a slash. Such a key loads today, and splitting first would break it. I therefore try the complete name first and split only when that attempt throws `SceneError` and the name has a slash. Without a slash the exception is rethrown unchanged, so a key like `room#Lmap` fails with the same error as before. For a key with a slash whose template is unknown, the error now concerns the shorter name, `Lamp` for example, which is the part that really is missing.

The alternative is to ask the scene whether a template exists before building it, but `Scene` declares no such query. Catching `SceneError` specifically is the narrowest substitute: any other exception still leaves at once. One limit follows from splitting at the first slash: a template with a slash in its name can be loaded whole, but a path cannot continue into it. I think that is acceptable, and a comment above `Load` says how the split is made.

`Object::find` also understands `..`, which matters here. The path in `room#Lamp/..` would lead to the holder, which is a root and has no parent to detach it from. Rather than inspect the segments, I check the result: walking up through `parent()` from the object found must reach the built template. That rejects the holder and a missing object in one loop, while a path that goes up and comes back inside the template remains valid. The path `.` gives the template itself, which is harmless.

The malformed forms need a decision as well. `room#Lamp/` has its slash at index 4 of a name of size 5, so the path is empty, and `room#/Shade` has its slash at index 0, so the template name is empty. Once no template has been built from the complete name, both throw `std::invalid_argument`, the type already used for a key that is not `<scene>#<Template>`. The helper runs inside the existing try block, so the catch that erases the entry covers these failures without any change.

Detaching has to change too. Today `holder.remove_child(*made)` is right because the template is a direct child of the holder. An inner object is a child of something inside the template, and `remove_child` returns `nullptr` for anything that is not a direct child, so the old call would quietly store an empty pointer. Calling `remove_child` on the object's own parent serves both cases. The rest of the template stays under the holder and is destroyed with the scene at the end of the block.

The detached object keeps its local position, rotation, scale and rect, but it no longer has the ancestors that contributed to its world transform. If `Lamp` has scale 2, `Shade` comes out with its own scale and without that factor. I leave this as it is, because a template is placed under a new parent by whoever uses it, and folding in the ancestors would make the result differ from the authored object. The comment above `Load` says so.

A test should load `room#Lamp/Shade` from a scene with such a template and check the name, that `parent()` is null, and that the object is still usable after the scene is gone. It should also check that `room#Lamp` still gives the whole lamp with its shade, and that a template named with a slash still loads whole. The failing keys worth pinning down are a misspelt path, `room#Lamp/..`, `room#Lamp/` and `room#/Shade`; after each one `RefCount` should be 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +25,34 @@
 }
 void erase(std::vector<std::string>& v, const std::string& k) {
     if (auto it = std::find(v.begin(), v.end(), k); it != v.end()) v.erase(it);
+}
+
+// The object that the path leads to from a built template, or none. A path may hold "..", so the
+// result counts only if walking up from it reaches the template.
+engine::scene::Object* find_part(engine::scene::Object& made, std::string_view path) {
+    engine::scene::Object* part = made.find(path);
+    for (engine::scene::Object* o = part; o; o = o->parent())
+        if (o == &made) return part;
+    return nullptr;
+}
+
+// Builds what the right side of a key names, under the holder, and returns it still attached:
+// a template, or for "<Template>/<path>" an object inside one.
+engine::scene::Object& build_named(engine::scene::Scene& scene, engine::scene::Object& holder,
+                                   std::string_view name) {
+    const auto slash = name.find('/');
+    // The whole name is tried first, so a template with a slash in its own name can be loaded.
+    try {
+        return *scene.instantiate(name, holder);
+    } catch (const engine::scene::SceneError&) {
+        if (slash == std::string_view::npos) throw;
+    }
+    if (slash == 0 || slash + 1 == name.size())
+        throw std::invalid_argument("\"" + std::string(name) + "\" is not <Template>/<path>");
+    engine::scene::Object* made = scene.instantiate(name.substr(0, slash), holder);
+    engine::scene::Object* part = find_part(*made, name.substr(slash + 1));
+    if (!part) throw std::invalid_argument("\"" + std::string(name) + "\" names no object inside the template");
+    return *part;
 }
 }  // namespace
 
@@ -126,6 +155,10 @@
 
 // ---------------------------------------------------------------- scene templates
 
+// "room#Lamp" gives the template Lamp of the scene room; "room#Lamp/Shade" gives only the object
+// Shade inside it. The name is split at its first '/', and the rest is a path as Object::find
+// takes it. An inner object keeps its local transform and rect; those of the ancestors it is
+// detached from are not applied to it.
 engine::async::Task<AssetHandle> SceneTemplateCatalogue::Load(std::string key) {
     ++loads_;
     co_await engine::async::next_frame();
@@ -135,7 +168,8 @@
     if (!e.object) {
         const auto hash = key.find('#');
         // Both sides of '#' must be non-empty. "room#Lamp" splits at 4 into "room" and "Lamp";
-        // "room#" has its '#' at 4 and size 5, so it is rejected.
+        // "room#" has its '#' at 4 and size 5, so it is rejected. A '/' on the right side is
+        // handled by build_named.
         if (hash == std::string::npos || hash == 0 || hash + 1 == key.size()) {
             entries_.erase(key);
             throw std::invalid_argument("asset key \"" + key + "\" is not <scene>#<Template>");
@@ -143,10 +177,11 @@
         try {
             auto scene = engine::scene::Scene::load(key.substr(0, hash));
             auto& holder = scene->add_root("Templates");
-            engine::scene::Object* made = scene->instantiate(key.substr(hash + 1), holder);
-            // Detaching the object from its holder lets it outlive the scene, which is dropped at
-            // the end of this block.
-            e.object = std::shared_ptr<engine::scene::Object>(holder.remove_child(*made).release());
+            engine::scene::Object& made = build_named(*scene, holder, std::string_view(key).substr(hash + 1));
+            // Detaching the object from its parent lets it outlive the scene, which is dropped at
+            // the end of this block. The parent is the holder for a whole template and an object
+            // of the template for an inner one; what is left of the template goes with the scene.
+            e.object = std::shared_ptr<engine::scene::Object>(made.parent()->remove_child(made).release());
         } catch (...) {
             entries_.erase(key);
             throw;
